Some of the encrypted archive tests claim more than they check. The locked inspect is said to ask for nothing, yet a password prompt would go unnoticed, and that run does not use the fixture's temporary directory. The dry run looks only at the destination itself, not at the directory around it. The unpack at the prompt and the unpack with a selection never check that the temporary directory ends empty. Please make these tests fail when a prompt appears or something is left behind, since leftovers may hold decrypted data. Keep the existing checks.

The weakest spot is the locked inspect. Its comment says that without `--unlock` nothing is asked and nothing is decrypted, but the run is a bare `runVex({"inspect", f.envelope})`. What follows looks at the exit code and at standard output. `expectQuietPrompt` reads the prompt from `run.terminal`, because the prompt goes to the terminal and not to standard output, and a plain `RunResult` has no such field. The first half of the comment is therefore never tested.

The same call also passes no options, so the child inherits whatever `TMPDIR` the machine has. The fixture's `leftovers()` lists only `f.tmp`, so calling it after this run would prove nothing: the directory would be empty whatever the locked inspect did. The run has to be pointed at `f.tmp` before that check means anything.

The other gaps are simpler. After the dry run, the test asks whether `dest` exists, but an unpack puts its workspace beside the destination, in `out`. After the unpack at the prompt, `out` is listed but `f.tmp` is not, although `promptAnswered` sets `TMPDIR` precisely so that `leftovers()` covers terminal runs. In the selection test, the listing of `f.dir` includes `tmp` as a name and says nothing about its contents.

For the locked inspect I want a real terminal, so I use `runVexOnTerminal`, as the unlocked case does. I could reuse `promptAnswered`, but it scripts a reply, and a test that expects no question should not have an answer ready. Instead I split out `unanswered`, which sets only `TMPDIR`, and let `promptAnswered` start from it and add its step. That way the environment is written once for both kinds of terminal run. Comparing standard error with an empty string would be a smaller change, but it would look at the wrong stream.

Suppose the locked inspect wrongly writes `Password: ` to the terminal, gives up on an answer, and still prints the same locked report with exit code 0. Under the present lines the exit code is 0 and the output matches, so the test passes. With the new lines `locked.terminal` starts with `Password: `, while `expectNoPrompt` wants an empty string, so the test fails and shows the prompt. For a correct run the terminal text is empty and echo is still on, so both expectations hold.

Now suppose the dry run leaves a directory named `work` in `out`. At present `pathExists(dest)` is false, because `dest` is `out/restored`, and that check passes. The listing at the end of the test might catch `work`, but only after a second run that could have removed it or would be blamed for it. With the new lines `listDir` returns `work` right after the dry run, where an empty list is expected. The real unpack has not started at that point, so the failure points at the right command.

One edge case is a locked inspect that prompts and then waits. With no scripted step nobody answers, and the terminal runner's default limit of 120000 milliseconds ends it. I therefore put `expectNoPrompt` ahead of the exit code assertion; otherwise `ASSERT_EQ` would stop the test before the terminal text is reported. An empty `leftovers()` cannot prove that nothing was decrypted, only that nothing remained in `f.tmp`. The report still has to say that the content metadata is locked, and the two checks complement each other.

All the new expectations should hold for the program as it stands. The fixture describes its temporary directory as holding nothing once a run has ended, and both unpack runs already have `TMPDIR` set to it, so they need only the check. The expected reports stay as they are, since `TerminalRunResult` extends `RunResult` and `locked.out`, `locked.err` and `locked.exitCode` read as before. I also reword the comments on the terminal options and the dry run, so that they describe what is now checked.

@@ -44,10 +44,24 @@
 }
 
 // Uses the same TMPDIR as EncryptedFixture::options(), so leftovers() also covers terminal runs.
-// It scripts one step: wait for "Password: ", then type the password and a line feed.
-testing::TerminalRunOptions promptAnswered(const EncryptedFixture& f) {
+// It scripts no step, so a run that asks for a password gets no answer.
+testing::TerminalRunOptions unanswered(const EncryptedFixture& f) {
   testing::TerminalRunOptions options;
   options.environment = {"TMPDIR=" + f.tmp};
+  return options;
+}
+
+// A run that asks for nothing leaves its terminal untouched: no prompt, no line feed after a hidden
+// password, and echo still on.
+void expectNoPrompt(const testing::TerminalRunResult& run) {
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_TRUE(run.echoAfterwards);
+}
+
+// The same terminal and TMPDIR as unanswered(), with one scripted step: wait for "Password: ", then
+// type the password and a line feed.
+testing::TerminalRunOptions promptAnswered(const EncryptedFixture& f) {
+  testing::TerminalRunOptions options = unanswered(f);
   options.steps = {{"Password: ", std::string(kEnvelopePassword) + "\n"}};
   return options;
 }
@@ -126,8 +140,12 @@
   EXPECT_EQ(lineValue(run.out, "files"), "2");
   EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
 
-  // Without --unlock nothing is asked and nothing decrypted.
-  auto locked = runVex({"inspect", f.envelope});
+  // Without --unlock nothing is asked and nothing decrypted. The run has a terminal, where a prompt
+  // would show, and the fixture's TMPDIR, where a forgotten temporary file would show.
+  auto locked = testing::runVexOnTerminal({"inspect", f.envelope}, unanswered(f));
+  // Checked ahead of the exit code, so that a run stuck at a prompt is reported with its prompt.
+  expectNoPrompt(locked);
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
   ASSERT_EQ(locked.exitCode, 0) << locked.err;
   // Only unencrypted header facts appear here. archive_size is the envelope's byte length, and the
   // content fields read locked and null.
@@ -166,8 +184,10 @@
             "  \"selected_file_bytes\": " + std::to_string(f.readme.size() + f.blob.size()) + ",\n"
             "  \"destination_state\": \"absent\"\n"
             "}\n");
-  // A dry run must create nothing at the destination.
+  // A dry run must create nothing at the destination, and leave nothing beside it, where an unpack
+  // puts its workspace.
   EXPECT_FALSE(testing::pathExists(dest));
+  EXPECT_EQ(testing::listDir(f.dir / "out"), std::vector<std::string>{});
   EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
 
   // Without --json this second run prints the "key: value" text report that lineValue reads.
@@ -184,6 +204,8 @@
   EXPECT_EQ(testing::listDir(dest + "/tree"), (std::vector<std::string>{"blob.bin", "docs", "empty"}));
   // The workspace sat beside the destination and is gone.
   EXPECT_EQ(testing::listDir(f.dir / "out"), std::vector<std::string>{"restored"});
+  // Nor did the unpack itself leave anything in TMPDIR; the check above covered only the dry run.
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
 }
 
 // A plain name: the workspace goes into the current directory.
@@ -200,6 +222,8 @@
   EXPECT_NE(run.out.find("\"selection_applied\": true,\n  \"members_selected\": 2,"), std::string::npos) << run.out;
   EXPECT_EQ(testing::readFile(dest + "/tree/docs/readme.txt"), f.readme);
   EXPECT_FALSE(testing::pathExists(dest + "/tree/blob.bin"));
+  // The listing below shows "tmp" only as a name, so its contents are checked separately.
+  EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
   // The directory must hold exactly the fixture's entries plus "picked", so no workspace was left
   // in the current directory.
   EXPECT_EQ(testing::listDir(f.dir.path()), (std::vector<std::string>{"inner.vex", "password", "picked", "sealed.vexe",
